The scalar kernels are the reference for the other kernel sets, yet they quietly accept calls that have no well-defined answer. If dst partly overlaps src, or the stride is shorter than a row, the table apply kernels can map a byte twice. A short stride also makes the accumulate kernels count pixels twice. Add a build option, NUV_BKGREMOVAL_CHECK_CALLS=1, that makes the scalar apply and accumulate kernels stop with a message naming the kernel and the problem. In-place calls and images side by side in one buffer must stay accepted. Without the option, results stay as they are.

The scalar set is what the other kernel sets are compared with, so its bytes are taken as right by definition. That only holds when the call itself is meaningful. The comments on applyGreyScalar and applyRgbScalar say that dst may equal src, because a pixel is read before it is written. Nothing looks at the case where dst lies inside the src row without being equal to it, and the loops run through it without complaint.

A small example shows the effect. Take the bytes 10, 20, 30, 40, a table that adds 5 to those values, a width of 3, and dst equal to src + 1. The grey loop writes 15 over the 20, reads that 15 back and writes 20 over the 30, then reads that 20 and writes 25 over the 40. The output is 15, 20, 25, where a separate destination would receive 15, 25, 35. A kernel that loads several pixels at once would probably give yet another result, and the mismatch would look like a SIMD defect although the call is at fault.

The block versions have a second case of the same kind. applyRowsScalar advances both pointers by y * stride and never relates stride to the length of a row. With depth 8, a width of 4, a stride of 3, two rows and dst equal to src, byte 3 is the last pixel of row 0 and the first pixel of row 1. With the same table, a 10 in that byte becomes 15 and then 20. accumulateRowsScalar steps through its rows in the same way, so a short stride feeds the shared pixels into the sums twice.

The right response to such a call is to stop and say what is wrong, since there is no correct output to compute. I do not want to choose a copy direction or a temporary row instead: that would define behaviour which the kernel contract does not promise, and the other sets would then have to match it. The contract allows dst == src and mentions no other overlap, so the check can follow exactly that line. This also rejects dst equal to src - 1, where the forward grey loop happens to give sensible bytes, because a caller should not rely on the loop direction of one particular set.

I make this a compile-time option that is off by default. The scalar set is also one that the engine can run with, when the scalar path is forced or when no suitable vector target exists, and aborting there on a call that passes today would be a change nobody asked for. Tying the check to NDEBUG would switch it on in ordinary debug builds, which has the same drawback. With an explicit NUV_BKGREMOVAL_CHECK_CALLS, a test or fuzz build opts in and other builds keep their behaviour.

The macro only feeds a constexpr bool, kCheckCalls, and the check functions return at once when it is false. I prefer that to wrapping the functions in preprocessor blocks, because the checking code is then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the empty calls. The loops themselves are untouched, so the default build writes the same bytes and adds the same sums.

The overlap test has to work on rows rather than on whole blocks. A page may hold two images side by side, with dst starting 100 bytes after src, rows of 100 bytes and a stride of 200. For ten rows, the source spans 1900 bytes from its first byte to its last, so a plain range comparison would reject the call although no row touches another. Because src and dst share one stride, the remainder of their distance modulo the stride settles it: the remainder must be at least rowBytes, and so must the stride minus the remainder. Here both values are 100, and the call is accepted.

The same arithmetic catches a destination shifted by whole rows. With dst equal to src + 200 in that layout, the remainder is 0, and the call is rejected. A check inside the single-row functions alone would miss this, since each individual row has a destination 200 bytes away and looks fine, while row 0 overwrites the source of row 1. That is why applyRowsScalar checks the entire block before the first row is written.

Some degenerate sizes need care. Zero rows or a width of zero touch no bytes, so they count as separate. A single row makes the stride irrelevant, and the single-row functions pass a stride of 0, so the code must return before it takes a remainder. The stride is compared with the row length only when there is more than one row, and this comparison comes before the overlap test. By the time the remainder is computed, the stride is therefore at least rowBytes and not zero. Addresses are compared as std::uintptr_t, because relational comparison of pointers into different arrays is unspecified.

The block templates currently know the row function but not the pixel size, so they cannot work out the length of a row. I give both a second parameter, kPixelBytes, and pass 1 for grey and 3 for colour in the kScalar table. The instantiated functions keep their signatures, so they still fit the ApplyRowsFn and AccumulateRowsFn members, and callers that go through the KernelSet need no change. The order of the table entries stays the same too.

The message goes to stderr and names the KernelSet member, for instance "scalar kernel applyGrey: dst overlaps src without being equal to it", and then std::abort ends the process. The kernels return void and have no error channel, and an abort is something that both a fuzzer and a death test recognise. The accumulate kernels only read pixels from the image, so for them the stride is the only thing to check.

In a build with the option on, death tests should pin the src + 1 call, the destination one stride below the source, and the stride of 3 with a width of 4 for both apply and accumulate. They should also pin the calls that must pass: dst == src, the side-by-side layout, one row with a stride of 0, and a width of zero. Whether the existing tests and the fuzzer run cleanly with the option on still has to be checked. In a default build, the existing comparisons between the kernel sets cover the unchanged results.

@@ -3,13 +3,61 @@
 // favours being obviously right over being fast.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/Kernels.h"
 #include "kernels/LocalScalar.h"
 
+// Build with NUV_BKGREMOVAL_CHECK_CALLS=1 to make the scalar apply and
+// accumulate kernels abort, with a message, on a call that has no
+// well-defined result.  Meant for test and fuzz builds; off by default.
+#ifndef NUV_BKGREMOVAL_CHECK_CALLS
+#define NUV_BKGREMOVAL_CHECK_CALLS 0
+#endif
+
 namespace nuv {
 namespace kernels {
 namespace {
+
+constexpr bool kCheckCalls = NUV_BKGREMOVAL_CHECK_CALLS != 0;
+
+[[noreturn]] inline void rejectCall(const char* kernel, const char* problem) {
+  std::fprintf(stderr, "scalar kernel %s: %s\n", kernel, problem);
+  std::abort();
+}
+
+// Whether no row of src shares a byte with a row of dst.  Rows of the two
+// may alternate, as those of images side by side in one buffer do.  With
+// more than one row, stride must be at least rowBytes.
+inline bool rowsAreSeparate(const unsigned char* src, const unsigned char* dst,
+                            std::size_t rowBytes, std::uint32_t rows, std::size_t stride) {
+  if (rows == 0 || rowBytes == 0) return true;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  if (distance >= (rows - 1) * stride + rowBytes) return true;
+  if (rows == 1) return false;
+  const std::uintptr_t offset = distance % stride;
+  return offset >= rowBytes && stride - offset >= rowBytes;
+}
+
+// Rows closer together than their length would have pixels in common.
+inline void checkStride(const char* kernel, std::size_t rowBytes, std::uint32_t rows,
+                        std::size_t stride) {
+  if (!kCheckCalls) return;
+  if (rows > 1 && stride < rowBytes) rejectCall(kernel, "stride is shorter than a row");
+}
+
+// dst may equal src; any other overlap would map bytes already written.
+inline void checkApply(const char* kernel, const unsigned char* src, const unsigned char* dst,
+                       std::size_t rowBytes, std::uint32_t rows, std::size_t stride) {
+  if (!kCheckCalls) return;
+  checkStride(kernel, rowBytes, rows, stride);
+  if (dst != src && !rowsAreSeparate(src, dst, rowBytes, rows, stride)) {
+    rejectCall(kernel, "dst overlaps src without being equal to it");
+  }
+}
 
 inline unsigned luminance(unsigned c0, unsigned c1, unsigned c2) {
   return (kRedWeight * c0 + kGreenWeight * c1 + kBlueWeight * c2 + 128U) >> 8;
@@ -25,6 +73,7 @@
 // Depth 8.  dst may equal src: each byte is read before it is written.
 void applyGreyScalar(const unsigned char* table, const unsigned char* src, unsigned char* dst,
                      std::uint32_t width) {
+  checkApply("applyGrey", src, dst, width, 1, 0);
   for (std::uint32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
 }
 
@@ -33,6 +82,7 @@
 // the pixel outright.  dst may equal src: all three bytes are read first.
 void applyRgbScalar(const unsigned char* table, const unsigned char* src, unsigned char* dst,
                     std::uint32_t width) {
+  checkApply("applyRgb", src, dst, std::size_t{width} * 3, 1, 0);
   for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
     const unsigned char c0 = src[0];
     const unsigned char c1 = src[1];
@@ -50,9 +100,11 @@
   }
 }
 
-template <ApplyRowFn applyRow>
+template <ApplyRowFn applyRow, std::size_t kPixelBytes>
 void applyRowsScalar(const unsigned char* table, const unsigned char* src, unsigned char* dst,
                      std::uint32_t width, std::uint32_t rows, std::size_t stride) {
+  checkApply(kPixelBytes == 1 ? "applyGreyRows" : "applyRgbRows", src, dst,
+             std::size_t{width} * kPixelBytes, rows, stride);
   for (std::uint32_t y = 0; y < rows; ++y)
     applyRow(table, src + y * stride, dst + y * stride, width);
 }
@@ -104,9 +156,12 @@
   }
 }
 
-template <void (*kAccumulateRow)(const unsigned char*, std::uint32_t, std::uint32_t, BlockSums*)>
+template <void (*kAccumulateRow)(const unsigned char*, std::uint32_t, std::uint32_t, BlockSums*),
+          std::size_t kPixelBytes>
 void accumulateRowsScalar(const unsigned char* first, std::size_t stride, std::uint32_t rows,
                           std::uint32_t blockColumns, std::uint32_t blockSize, BlockSums* blocks) {
+  checkStride(kPixelBytes == 1 ? "accumulateGrey" : "accumulateRgb",
+              std::size_t{blockColumns} * blockSize * kPixelBytes, rows, stride);
   for (std::uint32_t y = 0; y < rows; ++y) {
     kAccumulateRow(first + std::size_t{y} * stride, blockColumns, blockSize, blocks);
   }
@@ -118,11 +173,11 @@
   static const KernelSet kScalar = {"scalar",
                                     applyGreyScalar,
                                     applyRgbScalar,
-                                    applyRowsScalar<applyGreyScalar>,
-                                    applyRowsScalar<applyRgbScalar>,
+                                    applyRowsScalar<applyGreyScalar, 1>,
+                                    applyRowsScalar<applyRgbScalar, 3>,
                                     toneLookupScalar,
-                                    accumulateRowsScalar<accumulateGreyScalar>,
-                                    accumulateRowsScalar<accumulateRgbScalar>,
+                                    accumulateRowsScalar<accumulateGreyScalar, 1>,
+                                    accumulateRowsScalar<accumulateRgbScalar, 3>,
                                     columnStatsGreyScalar,
                                     columnStatsRgbScalar,
                                     foldCellsScalar,
